The synthesizer tests leave several promises of the MIDI sound path unchecked. They start from silent buffers and always use full gain, so a synthesizer that overwrote the block or ignored the gain would pass. The ceiling of -1 dBFS before the gain is not tested with loud playing, and neither are pause, resume and stop of a playing piece. Please cover these: mixing into existing sound, gain, the ceiling, a paused piece going on where it was, a stopped piece starting again, and silence from a piece that is paused, stopped or ended. Keep the existing checks.

The synthesizer does not always have the output to itself. The mixer hands each source a block that may already hold other sound, and `Render` is documented to add its frames, scaled by a gain, into that block. In `ANoteSoundsAndResetSilencesIt`, each of the three buffers is filled with `0.0f` and each call passes `1.0f` as the gain. With that input, adding and overwriting give the same result, and so do applying the gain and ignoring it.

A small example shows the gap. Suppose the synthesizer produces 0.04 at some sample. Into a zeroed buffer at gain 1, a correct `Render` leaves 0.04. One that overwrites also leaves 0.04, and so does one that drops the gain, so the present checks accept all three. If the buffer holds 0.25 and the gain is 0.5, the correct value is 0.27. Overwriting gives 0.02, and ignoring the gain gives 0.29. One non-zero level combined with one gain other than 1 therefore separates both mistakes.

To get the expected value of every sample, I need the same note rendered twice: once at full gain into silence and once at half gain onto 0.25. Rendering both from one synthesizer in sequence does not work, because the second rendering starts with the reverb of the first. So each rendering gets a fresh synthesizer and the same note message, and I compare `half[i]` with `0.25f + 0.5f * full[i]`.

I do not demand bit equality in that comparison. The test that compares the two ways of loading samples already accepts one step of the 16-bit output between two synthesizers, which is about 3e-5. A tolerance of 1e-4 sits a little above that step and far below the errors I want to catch. A missing addition is off by 0.25. A missing gain is off by half of the peak, and since the test requires a peak above 1e-2, that is at least 5e-3.

The second promise is the ceiling: before the gain, the output never goes past -1 dBFS. A single piano note at velocity 100 probably stays far below that level, so the test needs a load that pushes against it. I strike a six-note chord at velocity 127 with channel volume 127 on the fifteen channels other than the drum channel. They all keep the default programme, so the same samples start together and their peaks add up rather than averaging out.

-1 dBFS is 10 to the power of -1/20, or about 0.891. At gain 1 the peak must not exceed that, apart from a margin of 1e-3 for how the limiter rounds its own constant. The next half second is rendered at gain 0.5, where the bound is half as high, about 0.446. That second bound pins the words "before the gain": a limiter applied after the gain could let through up to 0.891 while the chord is still loud.

I also want proof that the chord really plays, because silence satisfies any upper bound. The test therefore requires the chord to peak above the single note that the same synthesizer played before its `Reset`. I considered a fixed minimum such as 0.8, but that depends on the installed SoundFont and on how the limiter approaches its ceiling. The relative check is weaker: it does not prove that the limiter engages. It does hold for any reasonable SoundFont, though, and I prefer that to a number I cannot justify.

The third area is `cMidiStreamSource`. Only a playing source may send to the synthesizer or render it, `Pause` keeps the position and `Stop` goes back to the start. A piece with a lead-in of silence shows all of this without touching internals. With division 96 and the default tempo of half a second per quarter note, a delta of 192 ticks puts the note exactly 44100 frames after the start.

I play 22050 frames, stop the source and play it again. If `Stop` failed to rewind, the note would come after another 22050 frames. With the rewind it comes after 44100, so 39690 frames of near silence after the restart prove that the position went back. Stopping inside the lead-in also means that no note has sounded yet, so no reverb tail blurs the silence checks.

At frame 39690 I pause and ask the source for a full second. If the clock kept running, the note would fall due during the pause and would be late or lost afterwards. If the pause rewound the piece, the note would still be a second away. The correct behaviour is 3969 more quiet frames after resuming, up to frame 43659, and then the note within the following 13230 frames. That ends at frame 56889, before the note-off at 66150, so the state must still be `kPlaying`.

While the source is paused or stopped I expect exactly zero, not merely a low level. A source that does not render leaves the block untouched, so no tolerance is needed. `TheOwnPlayerRendersAFileThroughTheSynthesizer` gets the same check after its piece has ended. Today it establishes that the state is `kStopped` after one second, but not that the stopped source adds nothing to later blocks.

The repeated buffer handling is worth moving into two small helpers, because the new cases need it many times. `RenderSynth` takes the gain and the level that the buffer holds beforehand, with defaults equal to what the existing test passes. `RenderSource` takes blocks of 441 frames, as the loop in the player test does, and shortens the last block when the count does not divide evenly. The existing thresholds, such as 1e-4 for silence and 0.002 for the tail after a reset, keep their values.

One detail changes in the player test. Its loop uses `ASSERT_TRUE` on each `Render`, and a helper that returns a vector cannot use a fatal assertion, because that macro returns void. `EXPECT_TRUE` still fails the test when a source reports that it has finished for good; it just continues with the remaining blocks. The same expectation usefully applies to the paused and stopped source, which must stay in the mixer so that it can play again.

Making a private synthesizer becomes a fixture function, `OwnSynth`, and the reason for not using the shared one moves there with it. It takes the loading mode with `AsNeeded` as the default, which matches the default of `cFluidSynth::Create`, so the comparison of the two modes can use it as well. `std::max`, `std::min`, `uint8_t` and `std::vector` also get their own standard headers, since the helpers and new cases rely on them directly. The cost is a few more SoundFont loads, which loading samples as needed should keep modest.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/audio/fluid_synth.h"
 #include "platform/audio/mixer.h"
@@ -20,6 +23,24 @@
     float peak = 0;
     for (size_t i = from; i < s.size(); ++i) peak = std::max(peak, std::fabs(s[i]));
     return peak;
+}
+
+// The synthesizer's next frames, rendered into a block that already holds level.
+std::vector<float> RenderSynth(cFluidSynth& synth, int frames, float gain = 1.0f, float level = 0.0f)
+{
+    std::vector<float> out(static_cast<size_t>(frames) * 2, level);
+    synth.Render(out.data(), frames, gain);
+    return out;
+}
+
+// The source's next frames, taken in blocks as the mixer takes them; the source must
+// stay in the mixer throughout.
+std::vector<float> RenderSource(cMixerSource& source, int frames)
+{
+    std::vector<float> out(static_cast<size_t>(frames) * 2, 0.0f);
+    for (int at = 0; at < frames; at += 441)
+        EXPECT_TRUE(source.Render(out.data() + at * 2, std::min(441, frames - at)));
+    return out;
 }
 
 class MidiSynthTest : public cLoggedGameRootFixture {
@@ -31,29 +52,48 @@
         m_pSynth = SharedFluidSynth();
         ASSERT_NE(nullptr, m_pSynth);
     }
+    // A synthesizer of the test's own: the shared one may still carry the reverb of
+    // another test.
+    static std::unique_ptr<cFluidSynth> OwnSynth(eSampleLoading loading = eSampleLoading::AsNeeded)
+    {
+        return cFluidSynth::Create(FindSoundFont(), loading);
+    }
     cFluidSynth* m_pSynth = nullptr;
 };
 
 TEST_F(MidiSynthTest, ANoteSoundsAndResetSilencesIt)
 {
-    // A synthesizer of its own: the shared one may still carry the reverb of another test.
-    std::unique_ptr<cFluidSynth> synth = cFluidSynth::Create(FindSoundFont());
+    std::unique_ptr<cFluidSynth> synth = OwnSynth();
     ASSERT_NE(nullptr, synth);
-    std::vector<float> quiet(4410 * 2, 0.0f);
-    synth->Render(quiet.data(), 4410, 1.0f);
-    EXPECT_LT(Peak(quiet), 1e-4f);
+    EXPECT_LT(Peak(RenderSynth(*synth, 4410)), 1e-4f);
 
     synth->ShortMessage(0x90, 60, 100);
-    std::vector<float> note(13230 * 2, 0.0f);
-    synth->Render(note.data(), 13230, 1.0f);
-    EXPECT_GT(Peak(note), 1e-2f);
+    EXPECT_GT(Peak(RenderSynth(*synth, 13230)), 1e-2f);
 
     synth->Reset();
-    std::vector<float> after(22050 * 2, 0.0f);
-    synth->Render(after.data(), 22050, 1.0f);
+    const std::vector<float> after = RenderSynth(*synth, 22050);
     // The note stops within a few milliseconds; only the reverb's faint tail is left
     // (below -55 dB).
     EXPECT_LT(Peak(after, 441 * 2), 0.002f);
+}
+
+TEST_F(MidiSynthTest, TheSoundIsScaledByTheGainAndAddedToTheBlock)
+{
+    auto heard = [&](float gain, float level) {
+        std::unique_ptr<cFluidSynth> synth = OwnSynth();
+        EXPECT_NE(nullptr, synth);
+        if (!synth) return std::vector<float>();
+        synth->ShortMessage(0x90, 60, 100);
+        return RenderSynth(*synth, 13230, gain, level);
+    };
+    const std::vector<float> full = heard(1.0f, 0.0f);
+    const std::vector<float> half = heard(0.5f, 0.25f);
+    ASSERT_EQ(full.size(), half.size());
+    ASSERT_GT(Peak(full), 1e-2f);
+    float most = 0;
+    for (size_t i = 0; i < full.size(); ++i)
+        most = std::max(most, std::fabs(half[i] - (0.25f + 0.5f * full[i])));
+    EXPECT_LT(most, 1e-4f);   // about three steps of the 16-bit output
 }
 
 TEST_F(MidiSynthTest, TheOwnPlayerRendersAFileThroughTheSynthesizer)
@@ -63,10 +103,9 @@
     cMidiStreamPlayer player("bgm\\Note.mid");
     ASSERT_TRUE(player.HasImage());
     player.Play(0);
-    std::vector<float> out(44100 * 2, 0.0f);
-    for (int i = 0; i < 44100; i += 441) ASSERT_TRUE(player.Source()->Render(out.data() + i * 2, 441));
-    EXPECT_GT(Peak(out), 1e-3f);
+    EXPECT_GT(Peak(RenderSource(*player.Source(), 44100)), 1e-3f);
     EXPECT_EQ(cMidiStreamSource::kStopped, player.State());   // half a second long, then stopped
+    EXPECT_EQ(0.0f, Peak(RenderSource(*player.Source(), 4410)));   // and adds nothing more
 }
 
 // The mixer's output, frames of it, as the audio device takes it.
@@ -125,6 +164,34 @@
     SetMixer(nullptr);
 }
 
+TEST_F(MidiSynthTest, APausedPieceGoesOnWhereItWasAndAStoppedOneStartsAgain)
+{
+    std::unique_ptr<cFluidSynth> synth = OwnSynth();
+    ASSERT_NE(nullptr, synth);
+    // A second of silence (44100 frames), then a note of half a second.
+    auto image = std::make_shared<const Bytes>(
+        Smf(0, 96, {Cat({Vlq(96 * 2), {0x90, 60, 100}, Vlq(96), {0x80, 60, 0}, kEnd0})}));
+    cMidiStreamSource source(image, synth.get());
+    source.Play();
+    EXPECT_LT(Peak(RenderSource(source, 22050)), 1e-4f);
+    source.Stop();
+    EXPECT_EQ(cMidiStreamSource::kStopped, source.State());
+    EXPECT_EQ(0.0f, Peak(RenderSource(source, 44100)));
+
+    // From the start again: the note is a whole second away, not half of one.
+    source.Play();
+    EXPECT_LT(Peak(RenderSource(source, 39690)), 1e-4f);
+    source.Pause();
+    EXPECT_EQ(cMidiStreamSource::kPaused, source.State());
+    EXPECT_EQ(0.0f, Peak(RenderSource(source, 44100)));
+
+    // The pause took nothing of the tenth of a second that was left before the note.
+    source.Play();
+    EXPECT_LT(Peak(RenderSource(source, 3969)), 1e-4f);
+    EXPECT_GT(Peak(RenderSource(source, 13230)), 1e-3f);
+    EXPECT_EQ(cMidiStreamSource::kPlaying, source.State());
+}
+
 // A piece of several instruments, the drums and a change of programme halfway, heard
 // through the mixer with the SoundFont's samples read as the channels select their
 // instruments and with the whole SoundFont read at the load: the same sound. Not the
@@ -140,7 +207,7 @@
                                    Vlq(96), {0x80, 72, 0, 0x00, 0x81, 64, 0, 0x00, 0x82, 67, 0}, Vlq(96), kEnd0})});
     auto image = std::make_shared<const std::vector<uint8_t>>(piece.begin(), piece.end());
     auto heard = [&](eSampleLoading loading) {
-        std::unique_ptr<cFluidSynth> synth = cFluidSynth::Create(FindSoundFont(), loading);
+        std::unique_ptr<cFluidSynth> synth = OwnSynth(loading);
         EXPECT_NE(nullptr, synth);
         if (!synth) return std::vector<int16_t>();
         std::unique_ptr<cMixer> mixer = MakeMixer();
@@ -166,5 +233,27 @@
     EXPECT_LE(most, 1) << apart << " of " << whole.size() << " samples differ";
 }
 
+TEST_F(MidiSynthTest, ManyLoudNotesStayUnderTheCeilingBeforeTheGain)
+{
+    std::unique_ptr<cFluidSynth> synth = OwnSynth();
+    ASSERT_NE(nullptr, synth);
+    synth->ShortMessage(0x90, 60, 100);
+    const float one = Peak(RenderSynth(*synth, 13230));
+    synth->Reset();
+
+    // The same chord in unison on every channel but the drums, as loud as it goes.
+    for (int channel = 0; channel < 16; ++channel) {
+        if (channel == 9) continue;
+        synth->ShortMessage(uint8_t(0xB0 | channel), 7, 127);
+        for (int key : {48, 55, 60, 64, 67, 72}) synth->ShortMessage(uint8_t(0x90 | channel), uint8_t(key), 127);
+    }
+    const float ceiling = std::pow(10.0f, -1.0f / 20.0f);   // -1 dBFS
+    const float loud = Peak(RenderSynth(*synth, 22050));
+    EXPECT_GT(loud, one);
+    EXPECT_LE(loud, ceiling + 1e-3f);
+    // The gain comes after the ceiling and lowers it too.
+    EXPECT_LE(Peak(RenderSynth(*synth, 22050, 0.5f)), 0.5f * ceiling + 1e-3f);
+}
+
 } // namespace
 } // namespace tv::test
